The panel button looks the same whether it is idle, under the mouse, held down or disabled; only the on/off state changes its appearance. Clicking does not toggle the button by itself, so a press gives no visible sign that it registered, and a disabled button still looks usable. Make hovering, pressing and disabling each visibly distinct, in the off state and in the on state, with on and off still told apart in every case. Buttons restyled through their colour ids should get matching looks without extra setup. An enabled button that nobody is touching must look exactly as it does now.

paint() reads a single piece of state, getToggleState(), and stores it in on. The bevel lines, the gradient face and the caption all choose their colour from that one bool. Nothing in the painting asks whether the mouse is over the button, whether it is held down, or whether it is enabled, so all of those situations produce identical pixels.

That matters more here than for an ordinary toggle. A click on PanelButton does not flip its state; the panel sets it. Between the mouse going down and the panel answering, the user sees nothing at all, and if the panel decides to leave the state alone the click looks lost. A disabled button has the opposite problem: it looks like one that works and then ignores the click.

juce::Button already tracks what I need through isEnabled(), isDown() and isOver(), and it requests a repaint when its button state or enablement changes, so the work belongs purely in the drawing. I reduce the three queries to one small enum, Pose, with the values resting, hovered, pressed and disabled. The order of the checks matters. Disabled comes first because it should win over everything else. isDown() has to come before isOver(), because isOver() is also true while the button is held down, and the other order would report every press as a hover.

The obvious alternative is to register more colours, one set per pose for off and again for on. I don't want that. The ids in panel_colour_ids are shared with the mixer's other widgets, and anyone who restyles a button would have to supply every additional shade or end up with a mismatched hover. Deriving the shades from the registered colours avoids both problems. Fading the whole button with transparency when it is disabled is also possible, but the panel background would then show through the frame. I prefer to leave the frame and corners solid and change only the bevel, face and caption.

For hovering, the bevel and face colours go through brighter(0.05f), while the caption keeps its colour. For disabling, the bevel and face lose half of their saturation and the caption is drawn at half its alpha. The faded caption is what carries the off state, because a neutral grey has no saturation to lose. A blue on-face turns greyer but stays blue, so a disabled button still shows whether it is on. That is important, since the panel can probably change the state of a button that the user cannot click.

Pressing needs no new shade. The top bevel line is drawn in the light bevel colour and the bottom line in the dark one, which makes the button look raised. Swapping those two lines, turning the face gradient upside down and moving the caption down by one pixel makes it look sunk. The side lines use the dark bevel colour either way. The caption keeps its full width and height and only its y origin moves from 0 to 1, so the fitting into one line at a horizontal scale of 1.0 works as before.

Take an off button 24 pixels high with buttonColourId set to 0xff4b4b4b and buttonDark set to 0xff3b3b3b. Today the face runs from 4b4b4b at y = 2 to 3b3b3b at y = 20, whatever the mouse does. With the new drawing, a resting button gives the same gradient. Hovering gives roughly 535353 down to 444444, because brighter(0.05f) takes 75 to 83 and 59 to 68. Pressing gives 3b3b3b at the top and 4b4b4b at the bottom, with the light bevel line at y = 22 instead of y = 1.

The resting pose is the one that must not move. For it, posedColour() returns its argument untouched, the pressed flag is false, and the caption colour is used as registered, so each drawing call receives the values it receives today. The class interface stays as it is, and the panel code that constructs a button or sets its state needs no adjustment. The comment at the top of the file should mention the new looks, since it describes how the colours are chosen.

A test can render the button into an image and compare pixels, using setState() to force the over and down states and setEnabled(false) for the disabled one. It should pin that the bevel lines at y = 1 and y = h - 2 exchange colours when pressed, that a hovered face is lighter than a resting one, and that a disabled caption is fainter. Each check should run for both toggle states. It is also worth setting a custom buttonColourId and confirming that the hovered face follows it.

@@ -2,7 +2,8 @@
  * Draws the panel's push button. The constructor registers one colour set for off and one for on,
  * and paint() picks between them by the toggle state, so a button can be restyled through its
  * colour ids. Frame, bevel and corners go down first, then the gradient face, with the caption on
- * top. The frame and corner colours are fixed in paint().
+ * top. The frame and corner colours are fixed in paint(). The looks for hovering, pressing and
+ * disabling are derived from the registered colours and need no ids of their own.
  */
 #include "orva/panels/adapter/PanelButton.h"
 
@@ -11,6 +12,32 @@
 
 namespace orva
 {
+
+namespace
+{
+
+// How the button is being used at the moment, apart from its toggle state.
+enum class Pose { resting, hovered, pressed, disabled };
+
+Pose poseOf(const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return Pose::disabled;
+    // isOver() also holds while the button is down, so isDown() comes first.
+    if (button.isDown())
+        return Pose::pressed;
+    return button.isOver() ? Pose::hovered : Pose::resting;
+}
+
+// The face or bevel colour for a pose, derived from the registered colour.
+juce::Colour posedColour(juce::Colour base, Pose pose)
+{
+    if (pose == Pose::hovered)
+        return base.brighter(0.05f);
+    return pose == Pose::disabled ? base.withMultipliedSaturation(0.5f) : base;
+}
+
+} // namespace
 
 PanelButton::PanelButton(const juce::String& caption) : juce::TextButton(caption)
 {
@@ -31,6 +58,8 @@
 {
     namespace ids = panel_colour_ids;
     const bool on = getToggleState();
+    const Pose pose = poseOf(*this);
+    const bool pressed = pose == Pose::pressed;
     const int w = getWidth();
     const int h = getHeight();
     g.fillAll(juce::Colours::transparentBlack);
@@ -44,11 +73,15 @@
     g.setColour(juce::Colour(0xff181818));
     g.fillRect(2, h - 1, w - 4, 1);
 
-    g.setColour(findColour(on ? ids::bevelLightOn : ids::bevelLight));
+    // The light comes from above, so a pressed, sunken button catches it on its bottom edge.
+    const auto bevelLit = posedColour(findColour(on ? ids::bevelLightOn : ids::bevelLight), pose);
+    const auto bevelShaded = posedColour(findColour(on ? ids::bevelDarkOn : ids::bevelDark), pose);
+    g.setColour(pressed ? bevelShaded : bevelLit);
     g.fillRect(2, 1, w - 4, 1);
-    g.setColour(findColour(on ? ids::bevelDarkOn : ids::bevelDark));
+    g.setColour(bevelShaded);
     g.fillRect(1, 2, 1, h - 4);
     g.fillRect(w - 2, 2, 1, h - 4);
+    g.setColour(pressed ? bevelLit : bevelShaded);
     g.fillRect(2, h - 2, w - 4, 1);
 
     // Twelve pixels round off the frame, three per corner; the outermost pixel of each corner is
@@ -68,15 +101,18 @@
                           {w - 2, h - 1}})
         g.fillRect(p.x, p.y, 1, 1);
 
-    g.setGradientFill(juce::ColourGradient(findColour(on ? buttonOnColourId : buttonColourId), 2.0f, 2.0f,
-                                           findColour(on ? ids::buttonOnDark : ids::buttonDark), 2.0f,
-                                           float(h - 4), false));
+    const auto face = posedColour(findColour(on ? buttonOnColourId : buttonColourId), pose);
+    const auto faceDark = posedColour(findColour(on ? ids::buttonOnDark : ids::buttonDark), pose);
+    g.setGradientFill(juce::ColourGradient(pressed ? faceDark : face, 2.0f, 2.0f,
+                                           pressed ? face : faceDark, 2.0f, float(h - 4), false));
     g.fillRect(2, 2, w - 4, h - 4);
 
-    g.setColour(findColour(on ? textColourOnId : textColourOffId));
+    const auto text = findColour(on ? textColourOnId : textColourOffId);
+    g.setColour(pose == Pose::disabled ? text.withMultipliedAlpha(0.5f) : text);
     g.setFont(panelFont());
     // One line at a minimum horizontal scale of 1.0 keeps a long caption from being squeezed.
-    g.drawFittedText(getButtonText(), 0, 0, w, h, juce::Justification::centred, 1, 1.0f);
+    // The caption sinks by one pixel with a pressed face.
+    g.drawFittedText(getButtonText(), 0, pressed ? 1 : 0, w, h, juce::Justification::centred, 1, 1.0f);
 }
 
 } // namespace orva
